The system code page tests pin what saving a page gives in each locale and what loading an unmarked file gives. They never load a saved page again, so a wrong lossy round trip or a wrong encoding after reloading would pass. They also never save a page in pieces, although SavePiecesToFile promises the same bytes as saving a list. For the code page a run has, please check reloading and resaving a saved page, and saving an empty, a short and a long page in pieces. Also compare both ways of saving in the three marked encodings.

Each row of kCases describes one code page: the text a never-loaded list holds, the bytes that saving it gives, an unmarked file, and what loading that file gives. The saved bytes and the loaded bytes are two separate examples. Nothing in a row says what comes back when the saved bytes are themselves loaded, and that is what a user meets when a page is opened again after a save.

The answer differs between rows. In the Wine en-US row, u"aé€中ก" is saved as "a\xE9\x80??\r\n". The last two characters are gone for good, so reloading should give the line u"aé€??". In the C locale row, u"aé中" is saved as "a\x1A\x1A\r\n", and reading that back should give u"a\x1A\x1A". Today the table holds neither reloaded value, so a change that reads substitution characters differently could go unnoticed.

The encoding after the reload also depends on the row. The UTF-8 locale writes the mark "\xEF\xBB\xBF", and a file with that mark loads as TextEncoding::Utf8, although the list that wrote it was never loaded. The other three rows write no mark, so their files load as TextEncoding::SystemCodePage. I want this difference stated in the table, because it is easy to assume that a save and a load always leave the list in the system code page.

So I give CodePageCase two more members, the reloaded text and the reloaded encoding, placed last so that the existing initializers keep their order. I could derive both in the test from the saved bytes, but that would need a small decoder there, and a mistake in it could hide a mistake in the program. Literal values beside the saved bytes can be checked by eye, which is how the table already works.

The round trip can pin one more thing. Once the substitutions have been made, everything in the reloaded text is representable, so a second save should give the same bytes as the first. For the en-US row that is "a\xE9\x80??\r\n" again. For the UTF-8 row the reloaded list carries TextEncoding::Utf8, and its mark and text are again those of the saved bytes. This check also catches a mark that is doubled or lost on the second save.

The other gap is SavePiecesToFile. Its header says that it saves as SaveToFile would save a list whose text is the pieces one after another, and that it encodes and writes a part at a time. Working in parts is exactly where a code page can go wrong: a mark written before every part, a substitution that depends on where a cut falls, or a part dropped at the end. Those risks belong to this file, because the bytes depend on the locale the binary runs under.

I build the expected bytes from the row instead of comparing with a second SaveToFile. The two functions probably share code, so comparing them alone could let both be wrong together. The row's saved bytes are the mark, if any, followed by one encoded line, so removing the mark leaves the line. A page of some number of lines is then one mark and that many copies of the line.

Three line counts cover the interesting sizes. With 0 lines there are no pieces, and the file should hold only the mark of a UTF-8 code page, or nothing for the others. With 1 line the result must be the row's saved bytes exactly. With 20000 lines the UTF-8 row gives 140000 UTF-16 units, and the expected file is 3 bytes of mark plus 20000 times 14 bytes, which is 280003 bytes. That probably spans several parts, but the check holds whatever size a part has.

Every line is cut after its second character and again between CR and LF, so piece boundaries do not match line boundaries. The row texts hold no surrogate pairs, which means that no cut divides a character. I leave a divided pair alone, since this table has no such text and that question is not about the code page. Each count is saved once with no encoding, as for a list that was never loaded, and once with TextEncoding::SystemCodePage. Both must give the same bytes.

For the long page I compare with EXPECT_TRUE on the equality, and not with EXPECT_EQ. A failure would otherwise print both strings in full, and 280003 bytes of escaped output help nobody. The scoped trace gives the line count, and the row's description is traced as well, so a failure still says which page and which locale are wrong.

Three tests now need the row of the running code page, so the search loop in FollowsTheLocale moves into a helper. The loop keeps the last match and the helper returns the first, but the four code pages 65001, 1252, 936 and 20127 are all different, so the result is the same. It still returns null when no row fits, and each caller asserts on that. The check against ExpectedCodePage stays where it is.

Finally, the marked encodings deserve the same comparison. MarkedFilesKeepEveryCharacter already saves a list holding u"aé€中ก𝄞" in UTF-8, UTF-16LE and UTF-16BE and checks what loads back. There I save the text and its CR LF as two pieces and compare the file with the list's file. A comparison between the two functions is enough here, because the load has already vouched for the list's file. The new tests need std::optional by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "page/text_file.h"
 #include "page/text_file_test_util.h"
@@ -21,6 +22,8 @@
   std::string saved;   // what that gives, mark included
   std::string loaded;  // a file without a mark
   Text decoded;        // what loading it gives
+  Text reloaded;       // what loading the saved file gives
+  TextEncoding reloadedEncoding;
 };
 
 // Windows: the ANSI code page that Wine gives each locale. POSIX: the locale's
@@ -53,21 +56,31 @@
      "a\xC3\xA9\xFF"
      "b\xE4\xB8",
      U("aé\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD")},
-    {1252, "Wine, en-US", u"aé€中ก", "a\xE9\x80??\r\n", "a\xE9\x80\xFF", u"aé€ÿ"},
-    {936, "Wine, zh-CN", u"a中文ก", "a\xD6\xD0\xCE\xC4?\r\n", "a\xD6\xD0\xCE\xC4", u"a中文"},
+       "b\xEF\xBF\xBD"),
+     // The mark that the save writes decides the encoding of the next load.
+     u"aé€中ก", TextEncoding::Utf8},
+    {1252, "Wine, en-US", u"aé€中ก", "a\xE9\x80??\r\n", "a\xE9\x80\xFF", u"aé€ÿ",
+     u"aé€??", TextEncoding::SystemCodePage},
+    {936, "Wine, zh-CN", u"a中文ก", "a\xD6\xD0\xCE\xC4?\r\n", "a\xD6\xD0\xCE\xC4", u"a中文",
+     u"a中文?", TextEncoding::SystemCodePage},
     // ICU's US-ASCII converter: U+001A for what it cannot write, U+FFFD for
     // what it cannot read.
-    {20127, "POSIX, C locale", u"aé中", "a\x1A\x1A\r\n", "a\xE9!", u"a\xFFFD!"},
+    {20127, "POSIX, C locale", u"aé中", "a\x1A\x1A\r\n", "a\xE9!", u"a\xFFFD!",
+     u"a\x1A\x1A", TextEncoding::SystemCodePage},
 };
+
+// The case of the code page this binary runs under; null when there is none.
+const CodePageCase* FindSystemCase() {
+  for (const CodePageCase& c : kCases) {
+    if (c.codePage == SystemTextFiles().SystemCodePage()) return &c;
+  }
+  return nullptr;
+}
 
 TEST(SystemCodePage, FollowsTheLocale) {
   TextFiles& files = SystemTextFiles();
   ASSERT_EQ(files.SystemCodePage(), ExpectedCodePage());
-  const CodePageCase* found = nullptr;
-  for (const CodePageCase& c : kCases) {
-    if (c.codePage == files.SystemCodePage()) found = &c;
-  }
+  const CodePageCase* found = FindSystemCase();
   ASSERT_NE(found, nullptr);
   SCOPED_TRACE(found->where);
 
@@ -97,6 +110,59 @@
   EXPECT_EQ(list.Lines(), std::vector<Text>{u"h"});
 }
 
+// A saved page loads back as it was written: what the code page lacks stays
+// substituted, and saving again changes nothing more.
+TEST(SystemCodePage, SavedFilesLoadBack) {
+  TextFiles& files = SystemTextFiles();
+  const CodePageCase* found = FindSystemCase();
+  ASSERT_NE(found, nullptr);
+  SCOPED_TRACE(found->where);
+
+  TempFolder temp;
+  StringList list;
+  list.Add(found->text);
+  SaveToFile(list, temp.PathOf("saved.html"), files);
+  StringList loaded;
+  LoadFromFile(loaded, temp.PathOf("saved.html"), files);
+  EXPECT_EQ(loaded.Lines(), std::vector<Text>{found->reloaded});
+  EXPECT_EQ(loaded.fileEncoding, found->reloadedEncoding);
+
+  SaveToFile(loaded, temp.PathOf("again.html"), files);
+  EXPECT_EQ(temp.Read("again.html"), found->saved);
+}
+
+// A page saved in pieces gives the bytes of its whole text after one mark,
+// whatever its length and wherever the pieces are cut.
+TEST(SystemCodePage, PiecesGiveTheBytesOfTheWholeText) {
+  TextFiles& files = SystemTextFiles();
+  const CodePageCase* found = FindSystemCase();
+  ASSERT_NE(found, nullptr);
+  SCOPED_TRACE(found->where);
+
+  const std::string mark = files.SystemCodePage() == kCodePageUtf8 ? "\xEF\xBB\xBF" : "";
+  const std::string line = found->saved.substr(mark.size());
+  const TextView text = found->text;
+  const std::optional<TextEncoding> neverLoaded = std::nullopt;
+  TempFolder temp;
+  for (int count : {0, 1, 20000}) {
+    SCOPED_TRACE(count);
+    std::vector<TextView> pieces;
+    std::string expected = mark;
+    for (int i = 0; i < count; ++i) {
+      pieces.push_back(text.substr(0, 2));
+      pieces.push_back(text.substr(2));
+      pieces.push_back(u"\r");
+      pieces.push_back(u"\n");
+      expected += line;
+    }
+    for (const auto& encoding : {neverLoaded, std::optional(TextEncoding::SystemCodePage)}) {
+      SavePiecesToFile(pieces, encoding, temp.PathOf("pieces.html"), files);
+      // Not EXPECT_EQ, which would print the whole long page.
+      EXPECT_TRUE(temp.Read("pieces.html") == expected);
+    }
+  }
+}
+
 // Whatever the code page, a list loaded with a UTF-8 or UTF-16 mark keeps
 // every character.
 TEST(SystemCodePage, MarkedFilesKeepEveryCharacter) {
@@ -112,6 +178,10 @@
     LoadFromFile(loaded, temp.PathOf("page.html"), SystemTextFiles());
     EXPECT_EQ(loaded.Lines(), std::vector<Text>{text});
     EXPECT_EQ(loaded.fileEncoding, encoding);
+
+    // The same page in pieces gives the same file.
+    SavePiecesToFile({text, u"\r\n"}, encoding, temp.PathOf("pieces.html"), SystemTextFiles());
+    EXPECT_EQ(temp.Read("pieces.html"), temp.Read("page.html"));
   }
 }
 
